HILLCAST_FAULT can name just one fault, so a test can stop the batch tool at an exact call but cannot send a second signal at another exact call while the tool handles the first. Let the variable hold up to eight faults, separated by commas and each in today's form, with its own call count. Faults due at the same point are raised in the order given. A call made after a signal at that kind of call still writes its "after the signal" line, once per call. If any fault is unreadable, or there are more than eight, no signal is raised. A single fault in the documented form works as before.

The shim exists so that a test meets a phase of the tool at an exact call instead of by the timing of an outside kill. At present it does that for one phase per run. `ReadFault` parses the environment variable into a single `Fault`, `TheFault` keeps it in a static, and `Due`, `Raise`, `Before` and `After` all work on that one value.

The phase this leaves out is the one after the first stop. A program that catches a signal usually has clean-up to do, and a second signal in the middle of that clean-up is a classic source of half-finished work. To test it, one signal has to be raised at a chosen call and another at a later chosen call in the same process. With one fault per run, the second signal would have to come from outside, which brings back the timing problem that the shim is there to avoid.

The present parser does not even refuse such a request. For `spill-read:3:15,unlink:1:2`, `sscanf` reads the call `spill-read`, the count 3 and the signal 15, then finds a comma where the format wants a colon. It returns 3, and the test is `< 3`, so the value is accepted. The third spill read gets signal 15, the `unlink` part is dropped without a word, and `Due("unlink")` is false each time because the names differ.

It gets worse when the first fault ends in `:after`. For `rename:2:15:after,lock:1:15`, the conversion `%7s` does not stop at a comma, so it stores `after,l`. That is not equal to `after`, so the flag stays false, and signal 15 arrives before the second rename instead of after it. The conversion therefore has to stop at the comma. I use `%7[^, ]`, which also stops at a space, so a stray blank behind `after` does no harm, just as with `%7s`.

For the syntax, a comma-separated list in the same variable is the smallest extension. The call names are matched by `[a-z-]`, and the other fields are numbers or the word `after`, so a comma cannot be part of a valid fault. Numbered extra variables would also work, but they would spread one scenario over several settings and leave open what a gap in the numbering means. A documented value with one fault is simply a list of length one.

`ReadFault` keeps its job of reading one fault, but it now takes the text to read from. A new `ReadFaults` fetches the variable, calls `ReadFault` at the start and again behind each comma, and collects the results. `sscanf` cannot run over into the next fault, because no conversion in the format accepts a comma. `rename:1,lock:1:15` therefore fails on its first part with a return value of 2.

One bad part has to switch the whole list off. A single unreadable fault already gives an empty `Fault`, which raises nothing, and the natural extension is that an unreadable list raises nothing either. Raising only the readable part would run a different scenario from the one that the test wrote down. Signal number 0 already means that there is no fault, so `ReadFaults` uses it as the sign of an unreadable part. This does alter one undocumented case: a trailing comma, as in `rename:1:15,`, is ignored today and will make the list unreadable.

I store the faults in a fixed array of `kMaxFaults`, which is 8, instead of a `std::vector`. The wrappers can run inside a signal handler, for instance when a handler unlinks a file, so I would rather not allocate memory from them. Eight is far more than a stop during a stop needs. A ninth fault is treated like an unreadable one, so it is not cut off silently while the first eight still run.

The counters have to be split too. With a single `calls` and a single `raised`, a rename would advance the count for a lock, and one signal would mark every named call as late. I make both of them arrays indexed by the fault's place in the list and keep them outside `Fault`. An atomic member would make `Fault` impossible to copy, and returning the parsed list by value needs that copy. The atomics still cover all threads.

Each count starts with the process and not with the previous signal. That keeps the meaning of N the same wherever a fault stands in the list, and it keeps the faults independent of each other. The consequence for a test author is that `unlink:1` means the first unlink of the run, so if the tool also unlinks something before it is stopped, N must allow for that. The header comment has to say this, because the other reading is just as easy to assume.

`Due` can no longer answer with a plain `bool`, since two faults may fall on the same call. I let it return an `unsigned` with one bit per fault, and `Before` and `After` pass it to a shared `Raise` that picks the faults for its side of the call. With `fsync:1:15,fsync:1:2:after`, the first fsync gives the value 3. Signal 15 is then raised before the real call and signal 2 after it. Under the present lines the same text raises only signal 15. `Around` needs no change beyond the line that sets `due`, and it still restores `errno` after `After` has run.

The "after the signal" line needs some care, because tests probably search standard error for it and may count it. Its text stays as it is. It is written when any fault that names this call has already raised its signal, and at most once per call, even if two such faults have. In the `fsync` example, the second fsync writes one line and not two. A call named by a fault that has not fired yet writes nothing, even when a fault on some other call has fired.

Nesting also has to hold up. `raise` delivers the signal in the calling thread, so a handler may run another wrapped call while the loop in `Raise` is still active. The loop uses only its own arguments, the constant list and the atomics, and it sets the `raised` mark before it raises, as the present code does. If the signal ends the process, the faults behind it have no effect, which is what a test would expect.

Tests should pin down a few things. A pair such as `spill-read:3:15,unlink:1:2` must deliver both signals when the tool survives the first one. `:after` in front of a comma must keep its side of the call, and two faults on one call must produce a single line per later call. A list with one broken part must leave the run undisturbed, and a plain single fault must behave as it does now.

@@ -2,19 +2,25 @@
 // signal at an exact system call, so that a phase is met every time instead
 // of by the timing of a kill from outside.
 //
-//   HILLCAST_FAULT=CALL:N:SIGNAL[:after]
+//   HILLCAST_FAULT=CALL:N:SIGNAL[:after][,CALL:N:SIGNAL[:after]...]
 //
 // raises SIGNAL in the calling thread just before the Nth call of CALL (or
-// just after it, with ":after"). CALL is one of
+// just after it, with ":after"). Up to eight faults can be given, so that a
+// second signal can meet the tool while it handles the first, as in
+//   HILLCAST_FAULT=spill-read:3:15,unlink:1:2
+// Faults due at the same point are raised in the order given. If one of them
+// cannot be read, or there are more than eight, none is raised. CALL is one of
 //   spill-read  pread of a file without a name (the spill files' copy)
 //   lock        flock waiting for an exclusive lock (not LOCK_NB)
 //   rename      renameat2, renameat or rename
 //   link        linkat (an unnamed file given its name)
 //   fsync       fsync or fdatasync
 //   unlink      unlinkat or unlink
-// Counting is per process and over all threads. Each call of CALL after the
-// signal was raised writes "fault-shim: CALL after the signal" to standard
-// error, so that a test can tell whether a loop went on after a stop.
+// Counting is per process and over all threads. Each fault counts the calls of
+// its own CALL from the start of the process, not from the signal before it.
+// Each call of CALL after a signal of a fault that names it was raised writes
+// "fault-shim: CALL after the signal" to standard error, once per call, so
+// that a test can tell whether a loop went on after a stop.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +34,9 @@
 #include <cstring>
 
 namespace {
+
+// The most faults that HILLCAST_FAULT can give.
+constexpr int kMaxFaults = 8;
 
 struct Fault {
   char call[16] = "";
@@ -36,48 +45,81 @@
   bool after = false;
 };
 
-Fault ReadFault() {
+struct Faults {
+  Fault list[kMaxFaults];
+  int count = 0;
+};
+
+// Reads the one fault at the start of `text`, which ends at a comma or at the
+// end of the text. Its signal number is 0 if it cannot be read.
+Fault ReadFault(const char* text) {
   Fault f;
-  const char* text = std::getenv("HILLCAST_FAULT");
-  if (text == nullptr) return f;
   char after[8] = "";
-  if (std::sscanf(text, "%15[a-z-]:%ld:%d:%7s", f.call, &f.at, &f.signal_number, after) < 3) {
+  if (std::sscanf(text, "%15[a-z-]:%ld:%d:%7[^, ]", f.call, &f.at, &f.signal_number, after) < 3) {
     return Fault{};
   }
   f.after = std::strcmp(after, "after") == 0;
   return f;
 }
 
-const Fault& TheFault() {
-  static const Fault fault = ReadFault();
-  return fault;
-}
-
-std::atomic<long> calls{0};
-std::atomic<bool> raised{false};
-
-// Counts a call of `call`; true when it is the one the fault names.
-bool Due(const char* call) {
-  const Fault& f = TheFault();
-  if (f.signal_number == 0 || std::strcmp(f.call, call) != 0) return false;
-  if (raised.load()) {
+// All the faults given, or none if the list cannot be read as a whole.
+Faults ReadFaults() {
+  Faults faults;
+  const char* text = std::getenv("HILLCAST_FAULT");
+  while (text != nullptr) {
+    if (faults.count == kMaxFaults) return Faults{};
+    const Fault f = ReadFault(text);
+    if (f.signal_number == 0) return Faults{};
+    faults.list[faults.count++] = f;
+    text = std::strchr(text, ',');
+    if (text != nullptr) ++text;
+  }
+  return faults;
+}
+
+const Faults& TheFaults() {
+  static const Faults faults = ReadFaults();
+  return faults;
+}
+
+// For each fault, by its place in the list: the calls counted so far, and
+// whether its signal was raised.
+std::atomic<long> calls[kMaxFaults]{};
+std::atomic<bool> raised[kMaxFaults]{};
+
+// Counts a call of `call` for each fault that names it. Returns the faults due
+// at this call, one bit for each place in the list.
+unsigned Due(const char* call) {
+  const Faults& faults = TheFaults();
+  unsigned due = 0;
+  bool went_on = false;
+  for (int i = 0; i < faults.count; ++i) {
+    const Fault& f = faults.list[i];
+    if (std::strcmp(f.call, call) != 0) continue;
+    if (raised[i].load()) went_on = true;
+    if (calls[i].fetch_add(1) + 1 == f.at) due |= 1u << i;
+  }
+  if (went_on) {
     char line[64];
     const int n = std::snprintf(line, sizeof line, "fault-shim: %s after the signal\n", call);
     if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
   }
-  return calls.fetch_add(1) + 1 == f.at;
-}
-
-void Raise() {
-  raised.store(true);
-  raise(TheFault().signal_number);
-}
-void Before(bool due) {
-  if (due && !TheFault().after) Raise();
-}
-void After(bool due) {
-  if (due && TheFault().after) Raise();
-}
+  return due;
+}
+
+// Raises the signals of the faults in `due` that belong on this side of the
+// call, in the order of the list.
+void Raise(unsigned due, bool after) {
+  const Faults& faults = TheFaults();
+  for (int i = 0; i < faults.count; ++i) {
+    const Fault& f = faults.list[i];
+    if ((due & (1u << i)) == 0 || f.after != after) continue;
+    raised[i].store(true);
+    raise(f.signal_number);
+  }
+}
+void Before(unsigned due) { Raise(due, false); }
+void After(unsigned due) { Raise(due, true); }
 
 template <typename F>
 F Next(const char* name) {
@@ -96,7 +138,7 @@
 
 template <typename F, typename... A>
 auto Around(const char* call, bool counted, F next, A... args) {
-  const bool due = counted && Due(call);
+  const unsigned due = counted ? Due(call) : 0u;
   Before(due);
   const auto result = next(args...);
   const int saved = errno;
